Nothing in the port lifecycle tests has two driver states holding a device each at the same time, although a host with two lines runs that way. A command on one state could disturb the other's port, timeout or waiting input unnoticed. Please cover open, warm start, close and change-port with a second state holding its own device at different settings, and check that this device stays as it was. Also cover reopen and change-port aimed at a device another state holds: both must fail and leave the holder working. Existing checks should stay as strict as they are.

The fixture already has what a two-line host needs: the pairs `pty` and `other`, the state `state`, and a state `second` that `TearDown` closes along with the first. What is missing is a situation in which both states hold a port at once. The open test that ends just above the warm start alias exchanges its last frame between `pty` and `second.portHandle`, so even there `second` works on the first pair. I want cases where `second` sits on `other` while commands go to `state`.

The need comes from how the driver is used. `DriverState` persists between calls and carries its own `portHandle`, `LinkTimeout` and `portSettings`, so a host can keep several of them. The public header also says that the driver keeps a few process-wide working areas. A mistake that let a setting or a handle travel through such an area would not show while only one port is open. With two ports open and different settings on each, it would.

The settings therefore have to differ. I give `state` the default line, which is 9600 baud with `stopBits` 0, and a `LinkTimeout` of 10. I give `second` 19200 baud with `stopBits` 2 and a `LinkTimeout` of 25. If the two were equal, a timeout or a speed applied to the wrong port would leave the same values behind, and the checks would pass for the wrong reason.

Most of the new cases need that same start, so it belongs in the fixture as `OpenBoth`, which also remembers the handle that `second` received. Its counterpart `ExpectSecondUndisturbed` compares the handle, the stored `LinkTimeout`, the read timeout the port really runs with, the speed and stop bits on the slave, and whether the device is still held. I prefer this to repeating the checks in each test, because the cases are then sure to ask the same question after each command.

`OpenBoth` uses `ASSERT_EQ`, which on failure returns only from the function it stands in. A test that called it plainly would go on with a null handle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

`ExpectFrameExchange` does sending, waiting, reading and replying in one go. That is too coarse for two lines, because I need input waiting on both before either is read, or input that must survive a command on the other state. I take the first half apart into `SendToSlave` and `ExpectRead` and let `ExpectFrameExchange` call them. Writing the same steps again inside the new tests would be the alternative, but then the arrival wait that protects against a slow kernel delivery would exist in several copies.

The split must not weaken the existing check. Today `ExpectFrameExchange` sends `::01R0000000\r`, which is 13 bytes, waits until 13 bytes are at the slave, and reads 13 bytes that must equal the request. If the write or the wait fails, it returns before reading. With the helpers it sends the same 13 bytes, waits for the same count and compares the same text. `ASSERT_NO_FATAL_FAILURE` around `SendToSlave` keeps the early return. The reply half stays where it is.

The open case checks first that the handles differ and that each state keeps its own port name. It then checks that the first line still runs at 9600 with one stop bit and a read timeout of 10 after the second open. After that, a request for `01` waits on the first line and one for `02` waits on the second, and I read the second line first. Any mixing of the two inputs shows up as the wrong text. A normal exchange on each line follows, which covers the sending direction too.

Warm start is the command where interference would do the most harm, because it throws input away. As an example, 700 question marks wait on `pty` and the 13 bytes `::02R0000000\r` wait on `other`. The present warm start check ends with a timeout of 10 and a frame exchange on `pty`, so it would still pass if the driver emptied the other line as well. In the new case `pty` must report 0 waiting bytes and `other` must still report 13. Reading through `second` must then return exactly that request.

For close, the first device has to become free and `state.portHandle` has to become null, while the second device stays held and still exchanges frames. The existing close case already goes through the command codes in its loop, and the header says that the alternative code has the same handler. One code is therefore enough to show that the other state is left alone.

Reopen needs a different start, because both states want the same device. `state` opens it and closes it, `second` takes it, and then `state` asks for it back. The expected result is `KEL_LINE_FAILURE`, which the header describes as a port that could not be opened or closed. `state.portHandle` must remain null, as the header promises for a closed port. The holder must keep its read timeout of 25 and carry a frame. Once `second` closes, the same reopen must succeed, which shows that the refusal came from the holder and leaves nothing stuck.

Change-port gets the matching refusal. `state` holds `pty` and asks for the device of `second` with a timeout of 30 and 9600 baud. If those values reached the held port, its 19200 baud or its read timeout of 25 would change, and `ExpectSecondUndisturbed` would catch it. I make no claim here about what `state` itself keeps after the refusal. The neighbouring test settles that only for a change to the device already held, and a different device probably follows the same path, but I would want to confirm that in the driver first.

I leave data bits and parity on the slave out of the comparison. A Linux pseudo-terminal forces eight data bits and no parity whatever is asked of it, so those flags would say nothing about the driver. Speed and `CSTOPB` do survive on a pseudo-terminal, and together with the read timeout they are enough to tell the two lines apart.

The driver itself needs no change for this, and neither does the pseudo-terminal support. The calls stay strictly one after another, because the header forbids overlapping calls even for different states. Having both ports open at once is the point of these cases, and that needs no threads.

@@ -92,20 +92,29 @@
     return previous;
 }
 
+// Sends bytes from the far side and returns once they wait at the slave, so
+// that the port's short LinkTimeout cannot race the kernel's delivery on a
+// busy machine.
+void SendToSlave(const PtyPair& pty, const std::string& bytes) {
+    ASSERT_TRUE(pty.WriteFromFarSide(bytes.data(), bytes.size()));
+    ASSERT_TRUE(pty.WaitForBytesAtSlave(static_cast<int>(bytes.size()), kArrival));
+}
+
+// Reads what SendToSlave left waiting: all of it has arrived, so one read of
+// exactly its size should return it whole.
+void ExpectRead(kel::PortHandle port, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    std::uint32_t count = 0;
+    EXPECT_EQ(kel::ReadPort(port, got.data(), static_cast<std::uint16_t>(got.size()), &count), kel::kSerialOk);
+    EXPECT_EQ(got, expected);
+}
+
 // Bytes from the far side come out of the port the driver holds; bytes the
 // port sends reach the far side.
 void ExpectFrameExchange(const PtyPair& pty, kel::PortHandle port) {
     const std::string request = "::01R0000000\r";
-    ASSERT_TRUE(pty.WriteFromFarSide(request.data(), request.size()));
-    // Read only once it is there, so the port's short LinkTimeout cannot
-    // race the kernel's delivery on a busy machine.
-    ASSERT_TRUE(pty.WaitForBytesAtSlave(static_cast<int>(request.size()), kArrival));
-    std::string got(request.size(), '\0');
-    std::uint32_t count = 0;
-    // The far side has already written the request and all of it has arrived, so one read of
-    // exactly its size should return it whole.
-    EXPECT_EQ(kel::ReadPort(port, got.data(), static_cast<std::uint16_t>(got.size()), &count), kel::kSerialOk);
-    EXPECT_EQ(got, request);
+    ASSERT_NO_FATAL_FAILURE(SendToSlave(pty, request));
+    ExpectRead(port, request);
 
     const std::string reply = "::01R00001234AB\r";
     std::uint32_t written = 0;
@@ -138,6 +147,26 @@
         Call(&second, KEL_CMD_CLOSE);
     }
 
+    // Opens the first pair for state and the other pair for second. Speed, stop bits and
+    // LinkTimeout all differ, so a setting that reached the wrong port would show.
+    void OpenBoth() {
+        ASSERT_EQ(Open(&state, name, 10), KEL_OK);
+        ASSERT_EQ(Open(&second, other.relativeName(), 25, LineSettings {19200, 7, 2, 2}), KEL_OK);
+        ASSERT_NE(second.portHandle, nullptr);
+        secondHeld = second.portHandle;
+    }
+    // After OpenBoth: second still holds its device, configured as OpenBoth asked.
+    void ExpectSecondUndisturbed() const {
+        EXPECT_EQ(second.portHandle, secondHeld);
+        EXPECT_EQ(second.LinkTimeout, 25u);
+        EXPECT_FALSE(DeviceIsFree(other.path()));
+        EXPECT_EQ(ReadTimeoutUnits(secondHeld), 25);
+        const termios tio = other.Attributes();
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+        EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    }
+
+    kel::PortHandle secondHeld = nullptr;
     PtyPair pty;
     PtyPair other;
     std::string name;
@@ -216,6 +245,28 @@
     ExpectFrameExchange(pty, second.portHandle);
 }
 
+TEST_F(LifecyclePtyOpen, TwoDriverStatesHoldADeviceEachWithTheirOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_NE(state.portHandle, second.portHandle);
+    EXPECT_STREQ(state.portSettings.portName, name.c_str());
+    EXPECT_STREQ(second.portSettings.portName, other.relativeName().c_str());
+    // The second open left the first line as it was.
+    EXPECT_EQ(state.LinkTimeout, 10u);
+    EXPECT_EQ(ReadTimeoutUnits(state.portHandle), 10);
+    const termios tio = pty.Attributes();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    ExpectSecondUndisturbed();
+
+    // Different requests wait on both lines at once; each port gives its own.
+    ASSERT_NO_FATAL_FAILURE(SendToSlave(pty, "::01R0000000\r"));
+    ASSERT_NO_FATAL_FAILURE(SendToSlave(other, "::02R0000000\r"));
+    ExpectRead(second.portHandle, "::02R0000000\r");
+    ExpectRead(state.portHandle, "::01R0000000\r");
+    ExpectFrameExchange(pty, state.portHandle);
+    ExpectFrameExchange(other, second.portHandle);
+}
+
 using LifecyclePtyWarmStart = LifecyclePtyTest;
 
 TEST_F(LifecyclePtyWarmStart, WarmStartDiscardsWaitingInputAndKeepsTheLinkTimeout) {
@@ -235,6 +286,19 @@
     EXPECT_EQ(teskar_level(warm), KEL_LOG_LEVEL_INFO);
     EXPECT_EQ(ReadTimeoutUnits(state.portHandle), 10);
     ExpectFrameExchange(pty, state.portHandle);
+}
+
+TEST_F(LifecyclePtyWarmStart, WarmStartLeavesTheWaitingInputOfAnotherStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const std::string pending = "::02R0000000\r";
+    ASSERT_NO_FATAL_FAILURE(SendToSlave(pty, std::string(700, '?')));
+    ASSERT_NO_FATAL_FAILURE(SendToSlave(other, pending));
+
+    EXPECT_EQ(Call(&state, KEL_CMD_WARM_START), KEL_OK);
+    EXPECT_EQ(pty.BytesWaitingAtSlave(), 0);
+    EXPECT_EQ(other.BytesWaitingAtSlave(), static_cast<int>(pending.size()));
+    ExpectRead(second.portHandle, pending);
+    ExpectSecondUndisturbed();
 }
 
 using LifecyclePtyClose = LifecyclePtyTest;
@@ -263,6 +327,15 @@
     }
 }
 
+TEST_F(LifecyclePtyClose, CloseLeavesTheDeviceOfAnotherStateHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(Call(&state, KEL_CMD_CLOSE), KEL_OK);
+    EXPECT_EQ(state.portHandle, nullptr);
+    EXPECT_TRUE(DeviceIsFree(pty.path()));
+    ExpectSecondUndisturbed();
+    ExpectFrameExchange(other, second.portHandle);
+}
+
 using LifecyclePtyReopen = LifecyclePtyTest;
 
 TEST_F(LifecyclePtyReopen, ReopenTakesTheDeviceBackWithTheOpenDefaultTimeout) {
@@ -308,6 +381,26 @@
     ExpectFrameExchange(pty, held);
 }
 
+TEST_F(LifecyclePtyReopen, ReopenFailsWhileAnotherStateHoldsTheDevice) {
+    ASSERT_EQ(Open(&state, name, 10), KEL_OK);
+    ASSERT_EQ(Call(&state, KEL_CMD_CLOSE), KEL_OK);
+    // The second state takes the device while the first has it closed.
+    ASSERT_EQ(Open(&second, name, 25), KEL_OK);
+    const kel::PortHandle held = second.portHandle;
+
+    EXPECT_EQ(Call(&state, KEL_CMD_REOPEN), KEL_LINE_FAILURE);
+    EXPECT_EQ(state.portHandle, nullptr);
+    EXPECT_EQ(second.portHandle, held);
+    EXPECT_EQ(ReadTimeoutUnits(held), 25);
+    ExpectFrameExchange(pty, held);
+
+    // Once the second lets go, the same reopen works.
+    ASSERT_EQ(Call(&second, KEL_CMD_CLOSE), KEL_OK);
+    EXPECT_EQ(Call(&state, KEL_CMD_REOPEN), KEL_OK);
+    ASSERT_NE(state.portHandle, nullptr);
+    ExpectFrameExchange(pty, state.portHandle);
+}
+
 using LifecyclePtyChangePort = LifecyclePtyTest;
 
 TEST_F(LifecyclePtyChangePort, ChangeToAnotherDeviceReleasesTheFirstAndAppliesTheLinkTimeout) {
@@ -364,6 +457,14 @@
     ExpectFrameExchange(pty, held);
 }
 
+TEST_F(LifecyclePtyChangePort, ChangeToADeviceAnotherStateHoldsFailsAndLeavesTheHolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // Neither the 9600 baud nor the timeout of 30 may reach the port the second state holds.
+    EXPECT_EQ(ChangePort(&state, other.relativeName(), 30, LineSettings {9600, 8, 0, 0}), KEL_LINE_FAILURE);
+    ExpectSecondUndisturbed();
+    ExpectFrameExchange(other, second.portHandle);
+}
+
 TEST_F(LifecyclePtyChangePort, ChangeWhileClosedOpensTheDevice) {
     ASSERT_EQ(Open(&state, name, 10), KEL_OK);
     ASSERT_EQ(Call(&state, KEL_CMD_CLOSE), KEL_OK);
